The kdxtool intake tests lose track of runs that end in an unusual way. When the tool has already ended by the time its result is collected, the test gets exit -1 and no output or error text, so a refusal looks like a hang. A run that never starts or times out gives no reason either. The server-loss test can wait forever on a tool that goes silent, and some checks read printed lines without checking the exit. Please have runs report what really happened, bound that wait, and cover these cases with a test.

Every test that runs the tool gets its result through `Finish`. Today it calls `waitForFinished(120000)` and returns the default `TRun` when that call gives false. The comment treats false as a timeout, but Qt also returns false when the process failed to start and when it had already ended before the call. These three situations therefore all come back as exit -1 with empty `Out` and empty `Err`.

The already-ended case can really happen here. The server-loss test reads output in a loop that stops at fifty lines or when `p->state()` becomes `QProcess::NotRunning`. If the tool refuses something early and exits, `waitForReadyRead` notices the end, the loop stops, and `Finish` is then called on a dead process. The exit code and the error text are still held by the `QProcess`, yet they are thrown away. The failure message for `r.Exit` then prints an empty string, just when the reason is needed.

Take a `dump` of `full.KDX` that has ended before `Finish` is called. Under the present lines `waitForFinished` returns false, and the result is exit -1 with no text. Under the new lines the return value is ignored and the state is asked instead: it is `NotRunning`, the exit status is normal, and the result is exit 0 with the whole JSON. In the same way, a `find` with `NOT_A_MEMBER=1` that has already ended gives 1 and not -1.

Asking only for the state would open a trap. A process that never started is also `NotRunning`, its exit status reads as normal and its exit code reads 0, so it would pass for a successful run. That is why I check for `QProcess::FailedToStart` first and return before any other result is read. Returning there also avoids reading from a process that never ran.

For the runs without a result of their own I want `Err` to say why: did not start, no end after two minutes, or crashed. The tests already stream `Err` into many of their messages, so putting the reason there needs no new member in `TRun` and no change where it is printed. `Exit` stays -1 in these three cases, which keeps the promise in the comment on `TRun`. That comment has to name the failed start as well.

A run that times out will now also hand over what it printed before the limit. This helps in a failure message, but it has a side effect. Until now an empty `Out` made any comparison of lines fail after a timeout. With the output kept, a tool that prints all its lines and then hangs could satisfy a check that looks at lines alone.

`NumbersOf` is such a check. It compares the number of lines with the number of files and never looks at `r.Exit`, so even today a run that crashes after its last line gets through it. I add the exit check there. It belongs in that helper because it already fails on a refused line, and an import without refusals exits with 0. The `find` with an empty `APPLNAME_CHI` has the same gap: its order is compared, its exit is not. It gets an assertion before its lines are read.

The loop in the server-loss test needs two things. First, it has no limit of its own: a tool that stays alive and stops printing before the fiftieth line keeps it turning for ever, because each `waitForReadyRead(100)` simply times out. A `QDeadlineTimer` of two minutes, the same span that `Finish` uses, ends it. I prefer this to counting the waits, since a wait returns sooner whenever output arrives and a count would not measure time.

Second, once the loop is over, the test should go on only if the run is still at work with at least fifty lines reported. Otherwise no server is lost during the work and the rest would test something else. I collect the result and fail at that point with the exit, the number of lines and the error text. This makes no passing run fail: one that is no longer running at that point already fails today through exit -1. A silent tool can cost up to two minutes more inside `Finish`, which I accept for the sake of one common path.

The same test joins the output in two parts, decoding `seen` and the rest separately. A read can end anywhere, also inside a character. If `seen` ends with the byte E8 and the rest begins with A8 B1, the present lines give replacement characters where 許 should stand. When `Finish` takes the bytes already read and decodes them together with the rest, the character comes out whole. The parameter defaults to an empty array, so the calls that pass only the process keep their meaning.

The new test should pin the helper down directly, because its special cases hardly occur in a healthy run. It waits for a `dump` to end, reads ten bytes from it, and expects `Finish` to return exit 0 and the same object as `DumpOf`. It expects 1 from the refused `find`. For a run without a result it starts a path that does not exist below the test's own folder, and it kills a `sleep`. Both must give -1 and the matching reason.

I use `sleep` for the killed process because the tool itself might finish before the signal arrives, and the result would then depend on timing. The two-minute timeout gets no case of its own, since testing it would add those two minutes to every run of the suite. The expectations on the tool rest on behaviour the tests already rely on: `dump` succeeds on that file, and a `find` with an unknown key exits with 1.

@@ -2,6 +2,7 @@
 // database and on the PostgreSQL servers through their poolers, with failover and desks importing together.
 #include "intakefixtures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Exit stays -1 when a run times out or crashes, so neither can pass for the tool's own 0 or 1.
+// Exit stays -1 when a run does not start, times out or crashes, so none of these can pass for the
+// tool's own 0 or 1; Err then ends with the reason.
 struct TRun
 {
     int Exit = -1;
@@ -71,17 +73,29 @@
         p->start(QStringLiteral(KDX_BIN_DIR "/tools/kdxtool"), args);
         return p;
     }
-    // Takes ownership of the process. After two minutes without an end it returns the default
-    // TRun, and deleting the QProcess kills what is still running.
-    static TRun Finish(QProcess *p)
+    // Takes ownership of the process. seen is the output a test has already read from it; the two
+    // parts are joined as bytes, since a character may be split between them. After two minutes
+    // without an end, deleting the QProcess kills what is still running.
+    static TRun Finish(QProcess *p, const QByteArray &seen = QByteArray())
     {
         std::unique_ptr<QProcess> owned(p);
         TRun r;
-        if (!p->waitForFinished(120000))
+        // The result is not used: it is false for a process that had already ended as well as for
+        // one that is still running. The state below tells the two apart.
+        p->waitForFinished(120000);
+        // Checked first, because the exit code of a process that never started reads 0.
+        if (p->error() == QProcess::FailedToStart) {
+            r.Err = QStringLiteral("[did not start: %1]").arg(p->errorString());
             return r;
-        r.Exit = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-        r.Out = QString::fromUtf8(p->readAllStandardOutput());
+        }
+        r.Out = QString::fromUtf8(seen + p->readAllStandardOutput());
         r.Err = QString::fromUtf8(p->readAllStandardError());
+        if (p->state() != QProcess::NotRunning)
+            r.Err += QStringLiteral("[no end after two minutes]");
+        else if (p->exitStatus() != QProcess::NormalExit)
+            r.Err += QStringLiteral("[crashed]");
+        else
+            r.Exit = p->exitCode();
         return r;
     }
     TRun Tool(const QStringList &args) { return Finish(Start(args)); }
@@ -122,6 +136,8 @@
     {
         QStringList numbers;
         const QStringList lines = r.Lines();
+        // The lines alone do not show that a run crashed or hung after printing them.
+        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
         EXPECT_EQ(lines.size(), files.size()) << r.Out.toStdString() << r.Err.toStdString();
         // Bounded by both lists, so a run with too few or too many lines fails the check above
         // without an index going out of range.
@@ -204,6 +220,7 @@
 
     // In number order, joined with AND; typed quotes and semicolons select nothing unless they match.
     const TRun all = Tool({QStringLiteral("find"), QStringLiteral("APPLNAME_CHI=")});
+    ASSERT_EQ(all.Exit, 0) << all.Err.toStdString();
     QStringList order;
     for (const QString &line : all.Lines())
         order << QJsonDocument::fromJson(line.toUtf8()).object().value(QLatin1String("INTAKE_NO")).toString();
@@ -231,6 +248,39 @@
     // empty file behind.
     EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("files/none.KDX"))));
     EXPECT_EQ(Tool({QStringLiteral("export"), QStringLiteral("1;2"), FDir.filePath(QStringLiteral("files/x.KDX"))}).Exit, 1);
+}
+
+// The collecting of a run itself: one that ended before it is collected keeps its result, and one that never
+// started or was killed does not pass for a result of the tool.
+TEST_P(KdxtoolIntake, ARunThatEndedEarlyKeepsItsResultAndOneWithoutAResultSaysWhy)
+{
+    QProcess *ended = Start({QStringLiteral("dump"), Data("full.KDX")});
+    EXPECT_TRUE(ended->waitForFinished(120000));
+    // A first part is read here, as a test does that watches a run.
+    const QByteArray seen = ended->read(10);
+    EXPECT_EQ(seen.size(), 10);
+    const TRun dump = Finish(ended, seen);
+    EXPECT_EQ(dump.Exit, 0) << dump.Err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(dump.Out.toUtf8()).object(), DumpOf(Data("full.KDX")));
+
+    QProcess *refused = Start({QStringLiteral("find"), QStringLiteral("CNAME="), QStringLiteral("NOT_A_MEMBER=1")});
+    EXPECT_TRUE(refused->waitForFinished(120000));
+    EXPECT_EQ(Finish(refused).Exit, 1);
+
+    auto *absent = new QProcess;
+    absent->start(FDir.filePath(QStringLiteral("no-such-tool")), QStringList());
+    const TRun none = Finish(absent);
+    EXPECT_EQ(none.Exit, -1);
+    EXPECT_TRUE(none.Err.contains(QStringLiteral("did not start"))) << none.Err.toStdString();
+
+    // Not the tool, which might end by itself before the signal reaches it.
+    auto *killed = new QProcess;
+    killed->start(QStringLiteral("sleep"), QStringList{QStringLiteral("600")});
+    EXPECT_TRUE(killed->waitForStarted());
+    killed->kill();
+    const TRun dead = Finish(killed);
+    EXPECT_EQ(dead.Exit, -1);
+    EXPECT_TRUE(dead.Err.contains(QStringLiteral("crashed"))) << dead.Err.toStdString();
 }
 
 // Numbers already taken (the numbering set back) are refused by the key in their own place in the run, the files
@@ -379,18 +429,25 @@
     QProcess *p = Start(QStringList{QStringLiteral("import")} + files);
     QByteArray seen;
     // Waits until at least fifty files are reported, so the server is lost during the work and not
-    // before it. The check of the state ends the loop if the tool stops early.
-    while (seen.count('\n') < 50 && p->state() != QProcess::NotRunning) {
+    // before it. The check of the state ends the loop if the tool stops early, and the time limit
+    // ends it if the tool hangs.
+    const QDeadlineTimer limit(120000);
+    while (seen.count('\n') < 50 && p->state() != QProcess::NotRunning && !limit.hasExpired()) {
         p->waitForReadyRead(100);
         seen += p->readAllStandardOutput();
+    }
+    // Without a run at work no server can be lost during it, so the test ends here and shows how
+    // the run went.
+    if (seen.count('\n') < 50 || p->state() == QProcess::NotRunning) {
+        const TRun early = Finish(p, seen);
+        FAIL() << "exit " << early.Exit << " after " << early.Lines().size() << " lines: " << early.Err.toStdString();
     }
     // The second pooler is started before the first is stopped, so the run has somewhere to go.
     Pooler("start", 2);
     Pooler("stop", 1);
-    TRun r = Finish(p);
-    // The loop has already taken the first part of the output from the process and Finish returns
-    // only the rest, so both are joined before the lines are matched with the files.
-    r.Out = QString::fromUtf8(seen) + r.Out;
+    // The loop has already taken the first part of the output from the process, so it is handed on
+    // for all the lines to be matched with the files.
+    const TRun r = Finish(p, seen);
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
     const QStringList numbers = NumbersOf(r, files);
     const QSet<QString> distinct(numbers.begin(), numbers.end());
